The large-text test for the About box does not test what it claims. It enlarges the application font only while the box is built and puts the normal font back before the box is shown. The "nothing clipped" check therefore measures normal-size text inside a box sized for large text, and would probably pass even if large text were cut off. The check should measure the wrapped labels while the text really is large, and the normal font must come back even when the test fails. The same clipping check should also cover the About box at the normal text size.

`aboutBoxGrowsWithLargeText` sets the application font to 2.5 times its normal point size, constructs an `AboutDialog`, and immediately calls `QApplication::setFont(normal)`. Only afterwards does it show the dialog and compare each wrapped label's height with `heightForWidth`. The size comparisons against 516 and 338 are sound, because they concern a box whose minimum and maximum sizes are equal and whose size is settled during construction. The clipping loop is the part that goes wrong.

The cause is how Qt treats the application font. It is not copied once into a widget at construction; existing widgets without a font of their own follow it when it changes. Restoring the normal font while the dialog is alive therefore shrinks the text of its labels again. Since the box keeps its fixed, enlarged size, the loop compares small text with generous space, which is the easiest case there is.

Take a normal font of 10 points, which makes the large one 25. Suppose a wrapped label is given 60 pixels of height, and its text needs 20 pixels at 10 points but 100 at 25 points. With the present order, `heightForWidth` answers for 10 points, 60 is at least 20, and the test passes although a user with large text would lose part of the sentence. With the font still at 25 points, 60 is less than 100, and the label's text ends up in the failure message.

So the large font has to stay in force until the measurements are done. Moving the restoring call to the end of the function is not enough, because `QVERIFY` and `QCOMPARE` return from the test function on failure. One failed check would then leave the enlarged font behind for whatever test runs next, where text widths and box sizes matter too. A `qScopeGuard` created before the font is changed restores it on every way out. Because the guard is declared before the dialog, the dialog is destroyed first and never sees the font change back.

I considered setting the large font on the dialog itself instead. That would happen after the constructor has already fixed the size, so it would test a situation the box is not built for. Keeping the application font large from before construction until after the measurement matches what a user with large system text gets.

The old sequence also measured normal-size text, if only in an oversized box. Once the font stays large, that measurement disappears, so I want a proper one in `aboutBoxLayout`, where the box is constructed at the normal size. That means showing the dialog there and waiting for it to be exposed, so that the layout has given the labels their real geometry. Both tests then need the same comparison, which is reason enough for a small helper, `clippedTexts`, that collects the texts of wrapped labels whose height is below what `heightForWidth` asks for. It keeps the existing condition, only inverted, so a label with exactly the needed height still counts as fine. Returning the texts also means a failure names all the clipped labels rather than just the first.

The helper still considers wrapped labels alone, as the loop does today. `heightForWidth` is the right question for text that breaks across lines. For a label without wrapping, the risk is in its width, which is a different measurement, so I leave that out and word the comment to say wrapped labels instead of every label.

The test should also guard its own premise. After the box is exposed I check that `dialog.font().pointSizeF()` is greater than the normal point size. With the present order that comparison would be 10 against 10 and fail; with the font kept large it is 25 against 10. If someone later restores the font too early again, this check fails instead of the clipping check quietly losing its meaning. I expect the dialog to pass the stricter measurement, since it sizes itself from its contents, but that depends on its constructor and still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -33,6 +34,17 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The texts of the wrapped labels that got less height than their text needs at their width.
+// The dialog must be on screen, so that its layout has placed the labels.
+QStringList clippedTexts(const QWidget &dialog)
+{
+    QStringList clipped;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+            clipped.append(label->text());
+    return clipped;
 }
 
 // Clicks a point inside the first character of a one-line link label.
@@ -245,6 +257,11 @@
     QCOMPARE(version->text(), QStringLiteral("Version 1.0.0"));
     QCOMPARE(version->font().weight(), QFont::Bold);
 
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList clipped = clippedTexts(dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+
     QStringList links;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         if (label->openExternalLinks())
@@ -277,20 +294,21 @@
     const QFont normal = QApplication::font();
     QFont large = normal;
     large.setPointSizeF(normal.pointSizeF() * 2.5);
+    // Living widgets follow the application font, so it must stay large until the box is
+    // gone. The guard also restores it when a check fails and leaves the test early.
+    const auto restoreFont = qScopeGuard([&normal] { QApplication::setFont(normal); });
     QApplication::setFont(large);
     AboutDialog dialog;
-    QApplication::setFont(normal);
 
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QVERIFY(dialog.width() > 516 || dialog.height() > 338);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Nothing clipped: every label got at least the height its text needs at its width.
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (label->wordWrap())
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(label->text()));
-    }
+    // The measurement below means something only while the text is still large.
+    QVERIFY(dialog.font().pointSizeF() > normal.pointSizeF());
+    // Nothing clipped: every wrapped label got at least the height its text needs.
+    const QStringList clipped = clippedTexts(dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 void UpdateDialogsTest::aboutLinkOpensAndBoxStaysOpen()
